For xWOF meters the decoder tells a list of phase values from a single value by text length alone. A complete but short list such as "0;0;0;0)" is taken for one value: power and current lines then fail to convert, which costs the whole readout, and voltage lines lose L2 and L3. A single value fails as well when its text is longer than ten characters, when empty list places follow a power value, or when a voltage closes with ")". Complete lists should be stored phase by phase however short, and lone values accepted however long. Other texts should decode as they do today.

The hook xWofTwoForms serves the power, voltage and current rows of xWOF, which can carry either one value per phase or a single value. It decides with one comparison: when the text behind the code has more than 10 characters it goes to runList, otherwise it is one value. That is a guess about the content, and it is wrong whenever the numbers are unusually short or unusually long.

Short numbers are an ordinary case. A meter without load can report plain zeros, and "0;0;0;0)" has only 8 characters. The present lines cut it at the last terminator of the row, which is ")" for a power list, so the text handed to convertDecimal is "0;0;0;0". That is not a number under either decimal sign. These rows probably use the fallback that gives up after the second attempt, and giving up ends the decoding with an empty record. One idle line therefore costs every register of the readout.

The voltage list fails more quietly. Its last terminator is ";", so "0;0;0;" is cut to "0", which converts. L1 receives 0 and the other two phases become NaN, although the meter sent them. Nobody sees an error, only two phases reported as not read.

The opposite mistake happens with long single values. "00001234.56)" has 12 characters, so the present lines pass it to runList with a row that expects four values. There is no ";" to end the first one, and a cut at a missing character gives an empty text, so the conversion most likely gives up there as well. A zero-padded number should not change the form of the line.

What separates the two forms is the terminators, and the row already carries them. I let xWofForm decide from the text and row.Terminator. It asks first whether the text holds one value and nothing else, then whether it holds a whole list. The length is used only when neither is true. The simpler alternative, lowering the limit of 10, does not work: "0;0;0;0)" has 8 characters and a single "123456.78)" has 10, so no limit puts both on the right side.

Searching for any ";" would not be enough either, because a single voltage normally ends with one. "230.1;" has to stay a single value. xWofOneValueOnly therefore looks at what follows the first value: only further separators may come before the closing bracket. This also accepts "0.52;;;)", a power line with empty places, which today is cut to "0.52;;;" and cannot be converted.

A single voltage closed by ")" is a related gap. For "230.1)" the present lines look for ";", find none and get an empty text. Under the new lines a lone value ends at the first ";" or ")", so 230.1 reaches L1. This is needed for long voltages too, since a lone value without any ";" would otherwise still be cut to nothing after being recognised.

I do not want to accept truncated power or current lines by accident. "0.52;" without a closing bracket may have lost the rest of its list, so xWofOneValueOnly accepts a missing bracket only where the row's last terminator is ";". For the power row the function returns false, the text is short, and the cut at ")" gives an empty text exactly as it does now.

The whole-list test needs some care in the other direction. A voltage text such as "230;-;-;)" has 9 characters and currently gives 230 in L1 and NaN in the other phases. It does hold three ";", so a test that merely counted terminators would send it to runList, where "-" cannot be converted. xWofWholeList therefore requires a digit in every element. An empty element fails this condition too, so the case needs no separate check.

Some texts match neither description, for example "0.12;0.34)" in a power row. I leave them on the path they take today: more than 10 characters means a list, anything else is cut at the row's last terminator. For this example the result is still a failed conversion, which I prefer to taking 0.12 as the total of a line that clearly holds something else. Keeping this branch also preserves short voltage texts with fewer than three separators, where the first value still goes to L1.

With the new lines, "0;0;0;0)" in the power row is recognised as a whole list, so runList stores four zeros in L1, L2, L3 and the total. "00001234.56)" is recognised as one value, cut to "00001234.56", and 1234.56 goes to elements 0 and 3, the first phase and the total. "0.52)" and "0.12;0.34;0.56;1.02)" come out as before, the first as one value and the second as a list.

The current line of the run is still set by whichever form was taken, either to what runList returns or to the single value. For a short voltage list this is now the last element rather than the first. Later rows of the same pass look at that remainder, and neither text contains a code with its bracket, so I expect no other effect.

The decision now depends on the shape of the rows: three or four terminators, all ";" except possibly the last. A later change to voltageList could break that unnoticed, so xWofRowsFit checks the hooked rows of XWof at compile time, and a comment in voltageList points to the dependency. The comment in xWof says that the hook measures the text, which is no longer accurate, so it needs new wording.

The form functions work on plain string views and can be constexpr, so static assertions next to the table can pin the examples: short and long single values, empty places, dashes, and the short list of each row type. They prove only the choice of form. A decoder test should additionally check the stored numbers, in particular that a voltage line "0;0;0;" gives 0 in all three phases and that a power line "0;0;0;0)" no longer empties the record.

@@ -4,6 +4,7 @@
 #include "meter/online/online_decoder.h"
 
 #include <climits>
+#include <string_view>
 
 namespace meter::online {
 
@@ -45,21 +46,74 @@
 }
 constexpr TOnlineRowHooks XRuFirmwareSet{nullptr, xRuPhase2Stored, nullptr};
 
-// xWOF: the text after the code (for "97.5." from two characters behind it), closing ")"
-// included, is a list when longer than 10 characters, otherwise one value: into phase L1 and,
-// for the power lists, the total; the other phases become NaN.
+// xWOF sends a measurement as a list of phase values or as one value. The text that tells the
+// forms apart starts after the code (for "97.5." two characters behind it) and includes the
+// closing ")".
+enum class XWofForm : quint8 {
+    OneValue,
+    List,
+};
+
+// What can end a value in either form.
+constexpr std::string_view XWofValueEnds = ";)";
+
+// Whether the text holds one value and nothing else: "0.52)", "230.1;" or, with the other places
+// of the list left empty, "230.1;;;)". What stands behind the ")" does not count.
+constexpr bool xWofOneValueOnly(std::string_view text, char lastTerminator)
+{
+    const std::size_t end = text.find_first_of(XWofValueEnds);
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    // Only separators may follow, up to the ")". A text without ")" may have been cut off, so it
+    // counts only where the row itself ends at ";", as the voltage list does.
+    const std::size_t next = text.find_first_not_of(';', end);
+    return next == std::string_view::npos ? lastTerminator == ';' : text[next] == ')';
+}
+
+// Whether the text holds a value for every terminator of the row, in their order. An element
+// without a digit is no value: "230;-;-;)" is not a whole list.
+constexpr bool xWofWholeList(std::string_view text, std::string_view terminators)
+{
+    std::size_t from = 0;
+    for (const char terminator : terminators) {
+        const std::size_t end = text.find(terminator, from);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view element = text.substr(from, end - from);
+        if (element.find_first_of("0123456789") == std::string_view::npos)
+            return false;
+        from = end + 1;
+    }
+    return true;
+}
+
+// The content decides, so "0;0;0;0)" is a list and "00001234.56)" is one value. Only a text that
+// is neither goes by its length: a list when longer than 10 characters, otherwise one value.
+constexpr XWofForm xWofForm(std::string_view text, std::string_view terminators)
+{
+    if (xWofOneValueOnly(text, terminators.back()))
+        return XWofForm::OneValue;
+    if (xWofWholeList(text, terminators))
+        return XWofForm::List;
+    return text.size() > 10 ? XWofForm::List : XWofForm::OneValue;
+}
+
+// A list is stored element by element. One value goes into phase L1 and, for the power lists, the
+// total; the other phases become NaN.
 void xWofTwoForms(TOnlineRun &run, const TOnlineRegisterRec &row, std::size_t codePos)
 {
     const std::string_view text = run.valueStart(row, codePos);
-    // "0.12;0.34;0.56;1.02)" has 20 characters and goes to runList; "0.52)" has 5 and is one
-    // value. Exactly 10 characters still count as one value.
-    if (text.size() > 10) {
+    if (xWofForm(text, row.Terminator) == XWofForm::List) {
         run.line = run.runList(row, text);
         return;
     }
-    // The last terminator of the row ends the single value: ")" for the power and current lists,
-    // ";" for the voltage list.
-    const std::string_view value = textBefore(text, row.Terminator.back());
+    // A lone value ends at the first ";" or ")", whichever the meter sends. Any other short text
+    // is cut at the last terminator of the row: ")" for the power and current lists, ";" for the
+    // voltage list. An incomplete power list then fails to convert and is not taken for a total.
+    const char last = row.Terminator.back();
+    const std::string_view value = xWofOneValueOnly(text, last)
+                                       ? text.substr(0, text.find_first_of(XWofValueEnds))
+                                       : textBefore(text, last);
     const double v = run.convertDecimal(value, row.Fallback, row.Scale);
     const std::size_t n = row.Terminator.size();
     // Power lists have four terminators and the total as element 3, so elements 0 and 3 get the
@@ -119,7 +173,8 @@
 {
     // The value starts 7 characters after the start of the code. The code "97.5." has 5, so one
     // more digit and the opening bracket are passed over, whatever the digit is. The third voltage
-    // ends at ";" and not at ")" as in currentList.
+    // ends at ";" and not at ")" as in currentList; xWofForm relies on that to accept a single
+    // voltage without a closing bracket.
     return withStart(list("97.5.", ";;;", Start::FromCodeStart,
                           {T(F::U, 1), skipPhase2 ? Skipped : T(F::U, 2), T(F::U, 3), {}}),
                      Start::FromCodeStart, 7);
@@ -252,8 +307,9 @@
                                Rows<1>{hexFlags("110.1(", 2)}, E20);
 constexpr TOnlineRegisterRec xWof(TOnlineRegisterRec r)
 {
-    // The hook measures the text from the row's start position, and for the power lists that has
-    // to be right behind the code. The voltage and current lists do not start at a colon and keep
+    // The hook tells the two forms apart by the text from the row's start position, and for the
+    // power lists that has to be right behind the code, so that the first value is complete. The
+    // voltage and current lists do not start at a colon and keep
     // their own start.
     if (r.Start == Start::AfterColonInRest)
         r.Start = Start::AfterCode;
@@ -263,6 +319,41 @@
                                Rows<5>{xWof(powerList("107(", F::P)), xWof(powerList("109(", F::Q)), DemandFour,
                                        xWof(voltageList()), xWof(currentList())},
                                Rows<1>{hexFlags("110.1(", 2)}, E20);
+// xWofForm reads the form from the terminators, so every row with the hook needs three or four of
+// them, one target each, all ";" except the last, which may also be ")".
+constexpr bool xWofRowsFit(std::span<const TOnlineRegisterRec> rows)
+{
+    for (const TOnlineRegisterRec &row : rows) {
+        if (row.Hooks != &XWofTwoForms)
+            continue;
+        const std::string_view ends = row.Terminator;
+        if (ends.size() < 3 || ends.size() > row.Target.size())
+            return false;
+        if (ends.find_first_not_of(';') < ends.size() - 1)
+            return false;
+        if (ends.back() != ';' && ends.back() != ')')
+            return false;
+    }
+    return true;
+}
+static_assert(xWofRowsFit(XWof));
+
+constexpr std::string_view XWofPowerEnds = powerList("107(", F::P).Terminator;
+constexpr std::string_view XWofVoltageEnds = voltageList().Terminator;
+constexpr std::string_view XWofCurrentEnds = currentList().Terminator;
+// One value, whatever its length, also with the other places empty or filled with dashes.
+static_assert(xWofForm("0.52)", XWofPowerEnds) == XWofForm::OneValue);
+static_assert(xWofForm("00001234.56)", XWofPowerEnds) == XWofForm::OneValue);
+static_assert(xWofForm("0.52;;;)", XWofPowerEnds) == XWofForm::OneValue);
+static_assert(xWofForm("230.1;", XWofVoltageEnds) == XWofForm::OneValue);
+static_assert(xWofForm("230.1)", XWofVoltageEnds) == XWofForm::OneValue);
+static_assert(xWofForm("230;-;-;)", XWofVoltageEnds) == XWofForm::OneValue);
+// A whole list, however short its values are.
+static_assert(xWofForm("0.12;0.34;0.56;1.02)", XWofPowerEnds) == XWofForm::List);
+static_assert(xWofForm("0;0;0;0)", XWofPowerEnds) == XWofForm::List);
+static_assert(xWofForm("0;0;0;", XWofVoltageEnds) == XWofForm::List);
+static_assert(xWofForm("0;0;0)", XWofCurrentEnds) == XWofForm::List);
+
 // Values go to L1 only; unlike TableC, nothing here writes the total. The voltage start of 7 is
 // the same as in voltageList.
 constexpr auto XGun = joinRows(DateTimeOld,
